The demo waiter codes and table numbers are checked one after another on a single dialog. When two refused entries follow each other, such as waiters 0012 and 9999 or tables 3 and 4, nothing is held any more when the second is judged. The check that a refusal leaves no stored code therefore proves little. One fatal failure also leaves the remaining waiters untested. Each demo waiter and table should be its own separately runnable test, starting from a dialog that already holds a different accepted entry. The table cases should also confirm that the table field stays selected.

Both verdict tests use the same pattern today: one call to `open`, then a loop over a local `Case` array that types each code into the same dialog and checks the result. The expected values are good. The trouble is the state in which each code is judged, because that state is whatever the previous row left behind.

The end of the waiter array shows it. Code "0012" is refused, and the loop expects `stCdVendedor` to be empty afterwards. Then "9999" is typed, is refused too, and the loop again expects an empty `stCdVendedor`. Since the field was already empty before "9999" was validated, that expectation cannot tell a validation that cleared the stored code from one that never touched it. The label check is stronger, because `setText` always puts something in the label first.

The table array has the same weakness in two places. Tables "3" and "4" are both refused as in use, and "0007" and "77" are both refused as not registered. In each pair the second number starts with `stNrMesa` empty, so comparing it with `QString()` passes even if the refusal does nothing to the stored number. The first of each pair is only a real check if the row before it was accepted, so the strength of the test depends on row order. Anyone inserting or sorting rows can weaken it without noticing.

There is a second problem in the waiter loop. It contains `ASSERT_EQ(service.size(), 1)`, which returns from the whole test when it fails. A single waiter that causes two service calls, or none, would hide the verdict of every waiter after it. The assertion itself is right, because the next line indexes `service[0]`, but its reach is too wide.

The smallest remedy would be to stay with the loops and put a held code into the string member before each row. That fixes the vacuous comparison, but the fatal assertion still ends the loop, and a developer still cannot run one code by itself. Changing the assertion to a non-fatal one would risk an out-of-range access on `service[0]`. Value-parameterised tests solve both, and googletest is already what this file is written with.

I therefore keep the rows as they are and return them from two functions, `waiterCases` and `tableCases`. The fixtures `WaiterVerdict` and `TableVerdict` derive from `WaiterTable` and from `testing::WithParamInterface`, so they inherit `open`, `noticeForm` and the harness. The plain tests on `WaiterTable` do not need a parameter and are not affected.

For the starting state I prefer a real validation over assigning `stCdVendedor` or `stNrMesa` directly. A small fixture helper, `hold`, types an entry, requires `Vd_Geral` to accept it and clears the recorded calls. This puts the label and the stored code into the state a real accepted entry gives them. It also preserves something the loops exercised, namely that a second entry is judged correctly on a dialog that has already validated one.

The held entry must differ from the one under test, otherwise an accepted case would compare the stored code with a value that was there before. For waiters I hold "0002", except when the case is "0002" itself, where I hold "0001"; both are accepted rows. For tables I hold "12", which I know the dialog accepts as "0012" and which is not one of the cases, so no exception is needed there.

With waiter "9999" the difference is concrete. Under the loop, `stCdVendedor` is empty before the validation and empty after it. Under the new test it is "0002" before, which an assertion confirms, and it must be empty after. A refusal that forgot the stored code would leave "0002" there and fail. For table "4" the starting value of `stNrMesa` changes from empty to "0012" in the same way, and the expected result is still empty, with the in-use message and a cleared label.

An accepted case gains as well. Table "1" now starts with "0012" stored and must end with "0001", so the test shows the new number replacing the old one. The padding rule does not change: `rightJustified` still turns "1" into "0001", and the label must still begin with that number followed by the separator.

A fatal assertion inside a helper returns only from the helper, so calling `hold` plainly would let a test continue from a bad starting state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. Clearing the calls inside `hold` matters just as much: the waiter test requires exactly one `MensagemMetodo` call and reads the first `Mensagem` call, and the preparatory validation must not count in either.

googletest would otherwise print a case structure as raw bytes and number the cases by position. I give each structure a `PrintTo` that writes a word and the typed code, and pass `testing::PrintToStringParamName` as the name generator. The cases then appear with names such as "waiter9999" and "table4", made only of letters and digits and unique within each list. The old names `EveryWaiterVerdict` and `TableStates` disappear, so a saved test filter that uses them would need the new names.

The cost is time. Every case now builds its own `DialogHarness`, which sets up a fresh demo database, where each loop needed only one. I accept that because the isolation is the point, and the lists are short. If the run became too slow, a shared database would be a matter for the harness and not a reason to share dialog state again.

Every existing expectation stays: the answer, the label, the stored code, the message, the notice form of a refused waiter, the single `getValidaGarcom` call with its padded argument, and the waiter field remaining current. That last one is now checked after each waiter instead of once at the end. I add the equivalent for tables, `inCampoAtual` being 3 after each verdict. The present loop already relies on this, because it never selects the table field again between numbers, but it never states it.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace Cli_tkt00740;
 
@@ -36,13 +38,31 @@
         return {args[1], args[3], args[4]};
     }
 
+    // Has the dialog accept `typed` in the current field, whose label is given, so that the entry
+    // under test finds another one held. The calls this makes don't count in later checks.
+    void hold(TfrmCriaComanda &f, QLabel *label, const QString &typed)
+    {
+        label->setText(typed);
+        ASSERT_TRUE(f.Vd_Geral()) << typed.toStdString();
+        h.siblings.clearCalls();
+    }
+
     DialogHarness h;
 };
 
-TEST_F(WaiterTable, EveryWaiterVerdict)
-{
-    struct Case { QString typed; QString shown; QString message; };
-    const Case cases[] = {
+// A code typed in the waiter field, the label it leaves and the notice that refuses it.
+struct WaiterCase {
+    QString typed;
+    QString shown;
+    QString message; // "" when the waiter is accepted
+
+    // Names the case in the test list and in failures.
+    friend void PrintTo(const WaiterCase &c, std::ostream *os) { *os << "waiter" << c.typed.toStdString(); }
+};
+
+std::vector<WaiterCase> waiterCases()
+{
+    return {
         {"0001", "0001 - João Garçom", ""},
         {"0002", "0002 - Maria Conceição", ""},
         {"0003", "", "Garçom não está associado a filial."},
@@ -58,34 +78,45 @@
         {"0012", "", "Garçom não está associado a filial."},
         {"9999", "", "Garçom não cadastrado ou operador vinculado não está ativo."},
     };
-    TfrmCriaComanda &f = open(2);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        h.siblings.clearCalls();
-        f.lblCdGarcom()->setText(c.typed);
-        // An empty expected message means the code is accepted.
-        const bool accepted = c.message.isEmpty();
-        EXPECT_EQ(f.Vd_Geral(), accepted);
-        EXPECT_EQ(f.lblCdGarcom()->text(), c.shown);
-        // An accepted waiter's code is the first four characters of the label, e.g. "0007 -
-        // Sebastião" gives "0007"; a refusal leaves it empty.
-        EXPECT_EQ(f.stCdVendedor, accepted ? c.shown.left(4) : QString());
-        EXPECT_EQ(h.siblings.messages(), accepted ? QStringList() : QStringList{c.message});
-        if (!accepted) {
-            // Every refusal uses the same notice form.
-            EXPECT_EQ(noticeForm(0), QStringList({"", "N", "3"}));
-        }
-        const auto service = h.siblings.calls("MensagemMetodo");
-        // Each validation makes exactly one getValidaGarcom call, accepted or not.
-        ASSERT_EQ(service.size(), 1);
-        EXPECT_EQ(service[0].arguments[3], "getValidaGarcom");
-        // The code goes out padded to four digits: "7" is sent as "0007 - 0001 - 001 - 1".
-        const QString code = c.typed.rightJustified(4, QLatin1Char('0'));
-        EXPECT_EQ(service[0].arguments[5], code + " - 0001 - 001 - 1");
+}
+
+// Each waiter is a test of its own, on a dialog that already holds another accepted waiter.
+class WaiterVerdict : public WaiterTable, public testing::WithParamInterface<WaiterCase> {};
+
+TEST_P(WaiterVerdict, ReplacesTheWaiterHeldBefore)
+{
+    const WaiterCase &c = GetParam();
+    const bool accepted = c.message.isEmpty();
+    TfrmCriaComanda &f = open(2);
+    const QString held = c.typed == "0002" ? "0001" : "0002";
+    ASSERT_NO_FATAL_FAILURE(hold(f, f.lblCdGarcom(), held));
+    ASSERT_EQ(f.stCdVendedor, held);
+
+    f.lblCdGarcom()->setText(c.typed);
+    EXPECT_EQ(f.Vd_Geral(), accepted);
+    EXPECT_EQ(f.lblCdGarcom()->text(), c.shown);
+    // An accepted waiter's code is the first four characters of the label; a refusal clears the
+    // code held before.
+    EXPECT_EQ(f.stCdVendedor, accepted ? c.shown.left(4) : QString());
+    EXPECT_EQ(h.siblings.messages(), accepted ? QStringList() : QStringList{c.message});
+    if (!accepted) {
+        // Every refusal uses the same notice form.
+        EXPECT_EQ(noticeForm(0), QStringList({"", "N", "3"}));
     }
     // Validating, accepted or refused, never moves off the waiter field.
     EXPECT_EQ(f.inCampoAtual, 2);
-}
+
+    const auto service = h.siblings.calls("MensagemMetodo");
+    // Each validation makes exactly one getValidaGarcom call, accepted or not.
+    ASSERT_EQ(service.size(), 1);
+    EXPECT_EQ(service[0].arguments[3], "getValidaGarcom");
+    // The code goes out padded to four digits: "7" is sent as "0007 - 0001 - 001 - 1".
+    const QString code = c.typed.rightJustified(4, QLatin1Char('0'));
+    EXPECT_EQ(service[0].arguments[5], code + " - 0001 - 001 - 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, WaiterVerdict, testing::ValuesIn(waiterCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaiterTable, OperatorMissingVerdict)
 {
@@ -131,12 +162,21 @@
     EXPECT_TRUE(h.siblings.messages().isEmpty());
 }
 
-TEST_F(WaiterTable, TableStates)
-{
-    struct Case { QString typed; bool accepted; QString message; };
+// A number typed in the table field and the notice that refuses it.
+struct TableCase {
+    QString typed;
+    bool accepted;
+    QString message; // "" when the table is accepted
+
+    // Names the case in the test list and in failures.
+    friend void PrintTo(const TableCase &c, std::ostream *os) { *os << "table" << c.typed.toStdString(); }
+};
+
+std::vector<TableCase> tableCases()
+{
     const QString inUse = "Operação bloqueada. A mesa está ocupada no modo de venda mesa. Ela precisa ser fechada para "
                           "poder ser associada a uma comanda.";
-    const Case cases[] = {
+    return {
         {"1", true, ""},     // state '': free
         {"0002", true, ""},  // 'L'
         {"3", false, inUse}, // 'C'
@@ -146,23 +186,36 @@
         {"0007", false, "Mesa não cadastrada."}, // only in another store
         {"77", false, "Mesa não cadastrada."},
     };
+}
+
+// Each table is a test of its own, on a dialog that already holds another accepted table.
+class TableVerdict : public WaiterTable, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableVerdict, ReplacesTheTableHeldBefore)
+{
+    const TableCase &c = GetParam();
     TfrmCriaComanda &f = open(3);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        h.siblings.clearCalls();
-        f.lblNrMesa()->setText(c.typed);
-        EXPECT_EQ(f.Vd_Geral(), c.accepted);
-        EXPECT_EQ(h.siblings.messages(), c.accepted ? QStringList() : QStringList{c.message});
-        const QString number = c.typed.rightJustified(4, QLatin1Char('0'));
-        // Example: "3" pads to "0003". An accepted table stores it; a refused one leaves stNrMesa
-        // empty and the label cleared.
-        EXPECT_EQ(f.stNrMesa, c.accepted ? number : QString());
-        if (c.accepted)
-            EXPECT_TRUE(f.lblNrMesa()->text().startsWith(number + " - ")) << f.lblNrMesa()->text().toStdString();
-        else
-            EXPECT_TRUE(f.lblNrMesa()->text().isEmpty());
-    }
-}
+    // Table 12 is free to use and is none of the cases.
+    ASSERT_NO_FATAL_FAILURE(hold(f, f.lblNrMesa(), "12"));
+    ASSERT_EQ(f.stNrMesa, "0012");
+
+    f.lblNrMesa()->setText(c.typed);
+    EXPECT_EQ(f.Vd_Geral(), c.accepted);
+    EXPECT_EQ(h.siblings.messages(), c.accepted ? QStringList() : QStringList{c.message});
+    const QString number = c.typed.rightJustified(4, QLatin1Char('0'));
+    // Example: "3" pads to "0003". An accepted table stores it; a refused one clears the number
+    // held before and the label.
+    EXPECT_EQ(f.stNrMesa, c.accepted ? number : QString());
+    if (c.accepted)
+        EXPECT_TRUE(f.lblNrMesa()->text().startsWith(number + " - ")) << f.lblNrMesa()->text().toStdString();
+    else
+        EXPECT_TRUE(f.lblNrMesa()->text().isEmpty());
+    // Validating, accepted or refused, never moves off the table field.
+    EXPECT_EQ(f.inCampoAtual, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, TableVerdict, testing::ValuesIn(tableCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WaiterTable, EmptyFieldsEndNormallyAndKeepTheirValues)
 {
